The profile tests mostly check that bad input is refused, and say little about what good input turns into. A wrong default processing step, a value that is read but dropped, or a nesting limit that is off by one could all slip through. Please pin down the contents of the default processing list, the values a valid profile gives, including fault entries, and the naming of a missing profile file. Also check wrongly typed fields and later list entries in the error cases, omitted user fields, and both sides of the 32-level nesting limit. The server itself must not change.

The test for the empty profile checks that userAuthentication is true, that processing has three entries, and that two of the timeouts have their defaults. The size check says nothing about what the three entries are. If the steps were reordered, or if one duration changed, the list would still have three entries and the test would still pass. These steps decide how long a job stays in each status, so their content matters more than their number.

The Profile structure gives the defaults directly: spooling for 0.2 seconds, ripping for 0.5, and done printing for 0. It also sets connectionIdleSeconds to 600 and leaves the user, fault and withoutCalls collections empty. I can state all of these as expectations without guessing. The size check has to become an ASSERT_EQ, because the new expectations index into the vector, and indexing a shorter vector would be undefined behaviour instead of a clean failure.

The second need is a positive test of parsing. A reader that validates a field but forgets to store it would pass any test that only looks for refusals. For example, a profile with "downloadOpenSeconds": 0 should give exactly 0, which the structure documents as letting a download stream wait for ever for its open. A reader that treated zero as absent would leave the default of 10, and that mistake deserves a direct check.

So I want one profile that sets many fields to values other than their defaults, and one expectation per value. With "processing" holding two steps, the result must have size 2, with ripping at 1.5 seconds first. If the reader appended to the defaults, the size would be 5. Printer A omits hidden and must come out visible, while printer B sets it to true and must come out hidden. One test therefore covers both the default and the given value of that flag.

I considered comparing the parsed example profile in more detail instead. That file is meant for people to read and change, so tying many expectations to it would make harmless improvements to the example break the tests. An inline profile keeps the input next to the expected result. I keep the job entry down to its id, because whether a job needs a matching printer is a separate question that this test should not depend on.

Faults deserve their own test because their defaults carry meaning. A count of -1 means the fault applies every time, so a fault without a count must come out as -1, not as 0 or 1. A second entry with "count": 1 shows that a given value replaces that default. I also check that the status arrives in its optional, and that dropAfterBytes and neverFinish stay unset when the profile does not mention them.

LoadProfile promises that its errors name the file or the field. A missing file is the simplest case of the first half, and a likely mistake on a command line. I use a path under the examples folder that should not exist, and require the whole path to appear in the error. I do not pin the rest of the message, since the wording may depend on the platform and is not part of the promise.

The table of bad profiles ends with hex texts that cannot be decoded and a name given as an object with the wrong key. I add further rows for two kinds of mistake. In the first, a value has the wrong type, such as "users": 5 or a dictionary section that is a number. In the second, a valid entry precedes the faulty one, so that the reported index must be 1. With an index stuck at 0, a negative duration in the second processing step would be reported as processing[0].seconds, and the new row expecting processing[1].seconds would fail.

The loop over this table searches for the field as a substring of the error. I leave that alone, because the exact text around the path probably differs between kinds of error. This means that a row such as "users" is weaker than one with a full path: it proves that the profile is refused and that the field is mentioned, but not that the path stops there. The comment I add therefore claims no more than that the field is named.

In the test of user texts, the first user has a name, a password and a group, but no domain. The test checks only the name and the password for that user. I add that the omitted domain is empty and that the group given as a plain string arrives as "Administrators". The second user already shows the same group written in hex, so the two spellings are now held to the same bytes.

The nesting limit is where an off-by-one error is most likely. The present test accepts an object around 31 arrays, which is 32 levels, and its nearest refused input has 40 arrays inside an object, which is 41 levels. A reader that allowed anything up to 40 levels would satisfy both. With the new rows, an object around 32 arrays makes 33 levels and must be refused with a path starting at x[0], and 33 nested objects must be refused with a path starting at a.a.

Both rows fit the existing loop, which looks for "profile field" followed by the path and for the text "nested deeper than 32 levels". I append them at the end of the table, because a later check starts the server with cases[0], and that entry has to stay first. The paths I give are only prefixes, which is how the present rows work too, so I need not spell out some thirty repeated components.

On the accepted side, I add 32 objects and no outer wrapper, so that objects are shown to count like arrays. I also add two sibling fields that each reach level 32. A counter that went up on every opening bracket but never came down again would reach 63 for that input and refuse it, although the nesting is only 32 deep. Finally, a string of 100 opening brackets must be accepted, because brackets inside a text are not nesting.

None of this needs a new include or helper: Nested already builds the deep inputs, and the types come from the profile header. I take the JSON keys for the new positive test from spellings the profile is already known to accept. The description at the top of the test source has to mention the given values, the missing file and the two sides of the depth limit, or it would undersell what is checked. No production code changes, so a failure here would point to a real difference between the documented behaviour and the reader.

@@ -1,7 +1,8 @@
 /*
- * Checks how orvexd reads its JSON profile: the defaults of an empty object, the shipped example
- * profile, error messages that name the faulty field path, user texts given as strings or hex
- * bytes, and the depth limit on nesting. A real server given a bad profile must exit with code 2
+ * Checks how orvexd reads its JSON profile: the defaults of an empty object, the values a profile
+ * gives, the shipped example profile, error messages that name the missing file or the faulty
+ * field path, user texts given as strings or hex bytes, and the depth limit on nesting, just
+ * within it and just past it. A real server given a bad profile must exit with code 2
  * and name the field. It also checks IsLoopbackPeer against gRPC peer strings.
  */
 #include "orvexd/profile.h"
@@ -19,7 +20,17 @@
     ASSERT_TRUE(orvexd::ParseProfile("{}", &p, &error)) << error;
     EXPECT_TRUE(p.userAuthentication);
     // An empty profile still gets a default list of three processing steps.
-    EXPECT_EQ(p.processing.size(), 3u);
+    ASSERT_EQ(p.processing.size(), 3u);
+    EXPECT_EQ(p.processing[0].status, "spooling");
+    EXPECT_DOUBLE_EQ(p.processing[0].seconds, 0.2);
+    EXPECT_EQ(p.processing[1].status, "ripping");
+    EXPECT_DOUBLE_EQ(p.processing[1].seconds, 0.5);
+    EXPECT_EQ(p.processing[2].status, "done printing");
+    EXPECT_DOUBLE_EQ(p.processing[2].seconds, 0);
+    EXPECT_TRUE(p.users.empty());
+    EXPECT_TRUE(p.faults.empty());
+    EXPECT_TRUE(p.withoutCalls.empty());
+    EXPECT_DOUBLE_EQ(p.connectionIdleSeconds, 600);
     EXPECT_DOUBLE_EQ(p.restartSeconds, 2);
     EXPECT_DOUBLE_EQ(p.downloadOpenSeconds, 10);
 }
@@ -32,6 +43,70 @@
     EXPECT_EQ(p.users.size(), 2u);
     EXPECT_TRUE(p.logicalPrinters.at(2).hidden);
     EXPECT_EQ(p.dictionary.at("XJ7_SYSTEM").at("OXRSYSVERNUM"), "15");
+}
+
+TEST(OrvexdProfile, MissingFileIsNamed) {
+    const std::string path = ORVEX_SOURCE_DIR "/examples/no-such-profile.json";
+    orvexd::Profile p;
+    std::string error;
+    EXPECT_FALSE(orvexd::LoadProfile(path, &p, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(OrvexdProfile, GivenValuesReplaceTheDefaults) {
+    orvexd::Profile p;
+    std::string error;
+    ASSERT_TRUE(orvexd::ParseProfile(R"({
+        "serverName": "Press 9",
+        "userAuthentication": false,
+        "dictionary": {"XJ7_SYSTEM": {"OXRSYSVER": "2"}},
+        "logicalPrinters": [{"name": "A"}, {"name": "B", "hidden": true}],
+        "processing": [{"status": "ripping", "seconds": 1.5},
+                       {"status": "done printing", "seconds": 0}],
+        "restartSeconds": 0.5,
+        "downloadOpenSeconds": 0,
+        "withoutCalls": ["FT_read"],
+        "files": {"/a": "one\r\n"},
+        "jobs": [{"id": "3"}]})",
+                                     &p, &error))
+        << error;
+    EXPECT_EQ(p.serverName, "Press 9");
+    EXPECT_FALSE(p.userAuthentication);
+    EXPECT_EQ(p.dictionary.at("XJ7_SYSTEM").at("OXRSYSVER"), "2");
+    ASSERT_EQ(p.logicalPrinters.size(), 2u);
+    EXPECT_EQ(p.logicalPrinters[0].name, "A");
+    EXPECT_FALSE(p.logicalPrinters[0].hidden);
+    EXPECT_EQ(p.logicalPrinters[1].name, "B");
+    EXPECT_TRUE(p.logicalPrinters[1].hidden);
+    // The given steps take the place of the three default ones; they are not added to them.
+    ASSERT_EQ(p.processing.size(), 2u);
+    EXPECT_EQ(p.processing[0].status, "ripping");
+    EXPECT_DOUBLE_EQ(p.processing[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(p.restartSeconds, 0.5);
+    // Zero is a value of its own (wait for ever), not a missing one.
+    EXPECT_DOUBLE_EQ(p.downloadOpenSeconds, 0);
+    EXPECT_EQ(p.withoutCalls, std::set<std::string>{"FT_read"});
+    EXPECT_EQ(p.files.at("/a"), "one\r\n");
+    ASSERT_EQ(p.jobs.size(), 1u);
+    EXPECT_EQ(p.jobs[0].id, "3");
+}
+
+TEST(OrvexdProfile, FaultWithoutCountAppliesEveryTime) {
+    orvexd::Profile p;
+    std::string error;
+    ASSERT_TRUE(orvexd::ParseProfile(R"({"faults": [
+        {"call": "FT_read", "status": -5},
+        {"call": "FT_read", "count": 1, "status": -1}]})",
+                                     &p, &error))
+        << error;
+    ASSERT_EQ(p.faults.size(), 2u);
+    EXPECT_EQ(p.faults[0].call, "FT_read");
+    EXPECT_EQ(p.faults[0].count, -1);
+    EXPECT_EQ(p.faults[0].status.value_or(0), -5);
+    EXPECT_FALSE(p.faults[0].dropAfterBytes.has_value());
+    EXPECT_FALSE(p.faults[0].neverFinish);
+    EXPECT_EQ(p.faults[1].count, 1);
+    EXPECT_EQ(p.faults[1].status.value_or(0), -1);
 }
 
 TEST(OrvexdProfile, ErrorNamesTheField) {
@@ -62,6 +137,19 @@
         {R"({"users": [{"name": "a", "password": {"hex": "6g"}}]})", "users[0].password.hex"},
         {R"({"users": [{"name": "a", "password": {"hex": "616"}}]})", "users[0].password.hex"},
         {R"({"users": [{"name": {"text": "a"}}]})", "users[0].name"},
+        // Values of the wrong type, for whole lists and objects as well as for single fields.
+        {R"({"users": 5})", "users"},
+        {R"({"files": 5})", "files"},
+        {R"({"dictionary": {"XJ7_SYSTEM": 2}})", "dictionary.XJ7_SYSTEM"},
+        {R"({"logicalPrinters": [{"name": 5}]})", "logicalPrinters[0].name"},
+        {R"({"processing": [{"status": 5, "seconds": 1}]})", "processing[0].status"},
+        {R"({"faults": [{"call": "FT_read", "status": "x"}]})", "faults[0].status"},
+        {R"({"users": [{"name": "a", "domain": 5}]})", "users[0].domain"},
+        // A good entry comes first, so the index must be that of the bad one.
+        {R"({"users": [{"name": "a", "groups": ["b", {"hex": "6"}]}]})", "users[0].groups[1].hex"},
+        {R"({"processing": [{"status": "x", "seconds": 1}, {"status": "y", "seconds": -1}]})",
+         "processing[1].seconds"},
+        {R"({"faults": [{"call": "FT_read", "status": -1}, {"status": -1}]})", "faults[1].call"},
     };
     for (const auto& c : cases) {
         orvexd::Profile p;
@@ -86,6 +174,9 @@
     ASSERT_EQ(p.users.size(), 2u);
     EXPECT_EQ(p.users[0].name, "zo\xc3\xab");
     EXPECT_EQ(p.users[0].password, "caf\xc3\xa9");
+    // The first user gives no domain.
+    EXPECT_TRUE(p.users[0].domain.empty());
+    EXPECT_EQ(p.users[0].groups, std::vector<std::string>{"Administrators"});
     EXPECT_EQ(p.users[1].name, "jo\xe9");
     EXPECT_EQ(p.users[1].domain, "");
     EXPECT_EQ(p.users[1].password, "caf\xe9");
@@ -135,6 +226,9 @@
          "users[1].groups[0][0]"},
         {R"({"unknownField": )" + Nested(40, "[", "]") + "}", "unknownField[0]"},
         {Nested(100000, "[", "]"), "[0][0]"},
+        // 33 levels, one past the limit: an object around 32 arrays, then objects alone.
+        {R"({"x": )" + Nested(32, "[", "]") + "}", "x[0]"},
+        {Nested(33, R"({"a": )", "}"), "a.a"},
     };
     for (const auto& c : cases) {
         orvexd::Profile p;
@@ -150,6 +244,17 @@
     // The outer object is one level and the 31 arrays add 31, for 32 in all: the limit itself is
     // still accepted.
     EXPECT_TRUE(orvexd::ParseProfile(R"({"x": )" + Nested(31, "[", "]") + "}", &p, &error))
+        << error;
+    // Objects count as arrays do.
+    EXPECT_TRUE(orvexd::ParseProfile(Nested(32, R"({"a": )", "}"), &p, &error)) << error;
+    // Two fields side by side each reach level 32; their levels do not add up.
+    const std::string deepest = Nested(31, "[", "]");
+    EXPECT_TRUE(orvexd::ParseProfile(R"({"x": )" + deepest + R"(, "y": )" + deepest + "}", &p,
+                                     &error))
+        << error;
+    // Brackets inside a text are not nesting.
+    EXPECT_TRUE(
+        orvexd::ParseProfile(R"({"x": ")" + std::string(100, '[') + R"("})", &p, &error))
         << error;
 
     std::string err;
